M4A output labels the cover picture by the MIME type the source gave for it, and nothing else. If that type is empty, spelled unusually (`image/x-png`) or simply wrong, the `covr` item declares the wrong format: a PNG is stored as JPEG, or a JPEG as PNG. A player that trusts the declared format may then show no cover. JPEG, PNG, GIF and BMP covers that can be recognised from their own data should be declared as what they are. Covers that cannot be recognised should be labelled as they are today, and the picture bytes must stay untouched.

`coverFormat` takes only the MIME string and compares it, ignoring case, with `image/png`, `image/bmp` and `image/gif`. Whatever matches none of the three becomes `F::JPEG`. The call in the cover branch passes `record.cover->mimeType`, while the picture's own bytes go straight into the `TagLib::ByteVector` and are not consulted about the format. The declared type in the `covr` item is therefore only as good as the string that came with the source.

That string is a weak basis. `Picture::mimeType` is a free `QString` that the record carries over from whatever container the song came from, and such labels are probably often typed by other taggers. The existing comment justifies the JPEG fallback by saying that players sniff the bytes. That is a reasonable excuse for a format MP4 has no name for, but not for a PNG, which has a perfectly good name that the writer fails to use.

Two inputs show the problem. A cover whose data starts with the eight-byte PNG signature and whose `mimeType` is empty matches no comparison today, so it is stored as `F::JPEG`. With the bytes checked first it is stored as `F::PNG`. In the other direction, data starting with `FF D8 FF` under the label `image/png` is stored as `F::PNG` today and becomes `F::JPEG`.

I could accept more spellings in the MIME comparison, such as `image/x-png` or `image/x-ms-bmp`. That helps with the unusual names, but it does nothing for an empty type or a wrong one, and the list of spellings has no natural end. The bytes are already in the record and they are what a player finally decodes, so I ask them first and keep the MIME comparison as the second source.

Another option is to consult the bytes only when the MIME type is not one of the known names. That would be more cautious, but it leaves the JPEG labelled `image/png` wrong. When the two sources contradict each other and the data carries a full signature, the signature is the better witness, so it wins.

JPEG, PNG and GIF have signatures that are long enough to trust: three bytes for JPEG, eight for PNG, and the six characters `GIF87a` or `GIF89a`. None of these strings contains a zero byte, so `QByteArray::startsWith` with a plain literal compares the whole signature. Data that is shorter than a signature simply does not match it, so an empty or truncated picture needs no separate length check there.

BMP is the awkward case, because it only starts with the two letters `BM`. I do not want two letters to overrule a MIME type, so `looksLikeBmp` also reads the little-endian 32-bit size of the info header, which follows the 14-byte file header. The common header variants run from 12 to 124 bytes, so a value in that range is accepted. The read needs 18 bytes of data, and the function checks the length before it touches them. `qFromLittleEndian` from `QtEndian` does the read without any alignment concern.

When the bytes say nothing, `formatOfBytes` returns an empty `std::optional`, and the three MIME comparisons run as they do now, with JPEG at the end. A WebP picture labelled `image/webp` therefore still ends up as JPEG, and unrecognisable data labelled `image/gif` still ends up as GIF. I prefer the optional to using one of the TagLib enumerators as a marker, since it keeps "not recognised" apart from a real answer.

`coverFormat` now needs both the data and the MIME type, so it takes the whole `Picture` instead of a second parameter. It sits in the anonymous namespace, so its signature can change without touching anything outside. `writeMp4Tags` keeps its signature, and `CopyTags.cpp` goes on using its result as before. The bytes given to `TagLib::ByteVector` are the same as before; only the declared format can differ.

A visible consequence is that an M4A made from a source with a mislabelled cover now carries a different type in `covr` than it does today. That is the purpose of the change. For a cover whose label already agrees with its data, both paths lead to the same enumerator, so correctly tagged sources give the same result. The two comments that describe how the format is chosen have to say that the data is asked first.

A test should write an M4A, read back the `covr` item and check its `format()`. Useful cases are PNG bytes with an empty MIME type, JPEG bytes labelled `image/png`, and a BMP with a 40-byte info header labelled `image/x-ms-bmp`. Two more should pin down the fallback: data that begins with `BM` but is too short for the header check, labelled `image/png`, stays PNG, and unknown bytes with an unknown type stay JPEG. Each case should also compare the stored data with the input, because the picture must come through byte for byte.

@@ -1,9 +1,10 @@
 // M4A: one iTunes-style item per field by the mapping table, number pairs as trkn/disk, the cover
-// as covr.
+// as covr, declared as the format its bytes show.
 #include "tags/TagMapping.h"
 #include "tags/TagWriters.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
@@ -11,14 +12,51 @@
 #include <taglib/mp4tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <optional>
+
 namespace sw::tags {
 
 namespace {
 
-// The cover's format as MP4 names it; JPEG for what it has no name for (players sniff the bytes).
-TagLib::MP4::CoverArt::Format coverFormat(const QString& mimeType)
+using CoverFormat = TagLib::MP4::CoverArt::Format;
+
+// Whether the data starts like a BMP file. "BM" alone is too little to go by, so the size of the
+// info header, which follows the file header, must be a plausible one too.
+bool looksLikeBmp(const QByteArray& data)
+{
+    constexpr int kFileHeaderBytes = 14;
+    constexpr quint32 kMinInfoHeader = 12;
+    constexpr quint32 kMaxInfoHeader = 124;
+    if (!data.startsWith("BM") || data.size() < kFileHeaderBytes + 4)
+        return false;
+    const quint32 infoHeader = qFromLittleEndian<quint32>(data.constData() + kFileHeaderBytes);
+    return infoHeader >= kMinInfoHeader && infoHeader <= kMaxInfoHeader;
+}
+
+// The format the picture's first bytes show; empty when they show none that MP4 has a name for.
+std::optional<CoverFormat> formatOfBytes(const QByteArray& data)
 {
     using F = TagLib::MP4::CoverArt;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return F::JPEG;
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return F::PNG;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return F::GIF;
+    if (looksLikeBmp(data))
+        return F::BMP;
+    return std::nullopt;
+}
+
+// The cover's format as MP4 names it: by its bytes, since a source's MIME type may be missing or
+// wrong; by the MIME type when the bytes show nothing; JPEG for what MP4 has no name for (players
+// sniff the bytes).
+CoverFormat coverFormat(const Picture& cover)
+{
+    using F = TagLib::MP4::CoverArt;
+    if (const std::optional<CoverFormat> shown = formatOfBytes(cover.data))
+        return *shown;
+    const QString& mimeType = cover.mimeType;
     if (mimeType.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0)
         return F::PNG;
     if (mimeType.compare(QLatin1String("image/bmp"), Qt::CaseInsensitive) == 0)
@@ -88,7 +126,7 @@
     if (record.cover) {
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(
-            coverFormat(record.cover->mimeType),
+            coverFormat(*record.cover),
             TagLib::ByteVector(record.cover->data.constData(), static_cast<unsigned>(record.cover->data.size()))));
         tag.setItem("covr", covers);
     }
